Editing a reader key in place is broken. When one digit of a complete key is replaced, the refresh that follows throws the caret to the end of the key field, so the next digit does not go where the user was typing. A refresh that shows the same key again should leave the caret and any selection where they were. A different key should appear as it does today.

UpdateCtrls fetches the key and the block with GetRdKey, sets the spin box, and then calls setText on edtKey without any condition. QLineEdit::setText clears the selection and moves the cursor to the end of the line, even when the text it receives is the text already there. The refresh probably also runs as the answer to the user's own typing: an accepted key goes into the document, and the document's change callback refreshes the controls. I still have to check that path, but it would mean that the field is rewritten in the middle of an edit.

Take a field that shows 01.02.03.04.05.06, with the caret in front of the first digit, and let the user type F over the 0. The text becomes F1.02.03.04.05.06 with the caret at position 1. This is a complete key, so the document takes it and the refresh sets the text again. With the present line the caret ends at position 17, and an E typed next arrives behind the last digit. With the new code the key read from the field equals the key to be shown, so the caret returns to position 1 and the E replaces the 1 as intended.

I do not want to skip the refresh while the field has the focus, because a key that comes from elsewhere, such as a newly opened document, must still appear. Skipping setText when the texts are equal is closer, but it depends on KeyToHex producing exactly the characters that the field returns, including dots and letter case. It would also keep the field's undo history, which setText clears today. I therefore compare the keys as bytes, using KeyFromEditText and SameKey, and always set the text. The text that the field ends up with is then the same as before in every case, and the only difference is what happens to the caret and the selection.

If the field holds an incomplete key, or a key other than the one to be shown, the old positions mean nothing for the new text. That case keeps the plain setText, with the caret at the end. For the same key I restore a selection if there is one, and otherwise the caret. A selection made from right to left has its caret at the start, so it needs a negative length to keep its direction. The m_nCtrlUpdate counter is still raised around the call, so setText is still not taken for an edit.

A test should place the caret at position 0 of a complete key, type two digits that differ from the old ones, and expect both of them in the first byte of the document's key. A second check should show a different key and expect its text in the field with the caret at the end. A third should select part of the key, cause a refresh that keeps the key, and expect the same selection afterwards.

@@ -92,6 +92,30 @@
 
 // The system's language, for the automatic choice.
 int SystemLangId() { return static_cast<int>(OsUserDefaultLangId() & LANG_ID_MASK); }
+
+// Shows AKey in the key field. A refresh also follows each digit that the user types into a
+// complete key, and setText moves the caret to the end; so when the field holds this key already,
+// the caret and the selection are put back where they were.
+void ShowKeyText(QLineEdit* AEdit, const TMifKey& AKey) {
+  const QString text = Q(KeyToHex(AKey));
+  TMifKey shown{};
+  // The keys are compared and not the texts, which may differ in letter case or dots.
+  if (!KeyFromEditText(AEdit->text().toStdString(), shown) || !SameKey(shown, AKey)) {
+    AEdit->setText(text);
+    return;
+  }
+  const int cursor = AEdit->cursorPosition();
+  const int start = AEdit->selectionStart();  // -1 without a selection
+  const int length = AEdit->selectionLength();
+  AEdit->setText(text);
+  if (start < 0)
+    AEdit->setCursorPosition(cursor);
+  else if (cursor == start)
+    // Selected from right to left: a negative length leaves the caret at the start.
+    AEdit->setSelection(start + length, -length);
+  else
+    AEdit->setSelection(start, length);
+}
 
 // The control of a UID option: its check box, or the spin box beside its label.
 QWidget* UidControl(const QWidget* AForm, const TUidOption& AOption) {
@@ -518,7 +542,8 @@
   int block = 0;
   GetRdKey(key, block);
   ui->edtBlockN->setValue(block);
-  ui->edtKey->setText(Q(KeyToHex(key)));
+  // The user may be typing in this field right now, so it is not simply set.
+  ShowKeyText(ui->edtKey, key);
 }
 
 // Works only on a change of model, so the many document changes that keep the model do not refill
